The Coalescing tests handle failure badly. If the first push answers without uploading, each test waits forever for an upload that never begins, so the run hangs without reporting anything. In WaitingPushesLeaveTheWorkersFree, a late answer to get_media_stats can also be written to a promise that no longer exists. A broken push or dispatcher should give an ordinary test failure, and passing runs should stay as they are.

All three Coalescing tests start a first push and then call a_uploading_.wait(). a_uploading_ is a std::latch with a count of one, and probably only the scripted upload callback counts it down. A push can answer without ever reaching the provider, for example when the session is refused or the queue is empty. In that case the count stays at one and wait() never returns. The answer that would explain the failure is already in the future, but the test never looks at it.

The second problem is in the dispatcher test. The get_media_stats callback captures the local promise quick by reference. When the 30-second wait times out, ASSERT_TRUE(in_time) returns from the test body. quick is declared after dispatcher, so it is destroyed first, while a worker may still be about to call quick.set_value. The failure this test exists to detect would then become undefined behaviour. The pushes in the same loop already avoid this by sharing their promise with the callback, so I do the same for quick.

For the hang, I considered a fixed time limit on the upload. std::latch has no timed wait, though, and a limit could also expire on a slow machine while the upload is about to start. The test would then have to release that upload before leaving. The push's own future is a better signal. A new helper, upload_began, polls the latch with try_wait and, between polls, waits up to 10 milliseconds on the future. It returns true once the latch is open and false once the answer is ready. It is a template because two tests hold a future of a SyncStatus result and the third holds a future of command::Outcome.

The two signals should not be confused, even though try_wait may spuriously return false. Once the first upload has begun, it is probably held on a_release_, which the tests count down only later, so the push cannot have answered by then. A ready future therefore means that the upload never started. Returning early is also safe: the first push has finished, so neither the std::async future's destructor nor the dispatcher has a blocked upload to wait for. A push that neither uploads nor answers would still keep the helper waiting, and I leave that case alone.

Suppose the first push answers with an error before any upload. Today the latch count stays at one and the test blocks in wait(). With the helper, the future is ready, upload_began returns false and ASSERT_TRUE fails at that line. If the upload starts normally, the count reaches zero, the helper returns true and the test continues as before. If get_media_stats answers after the 30 seconds, its callback now sets a promise that it co-owns, and the timeout message is still reported. The existing checks all stay, and a separate test of the helper seems unnecessary.

@@ -51,6 +51,17 @@
       return backend::VerifiedUploadOutcome{.storage_path = upload.filename};
     };
   }
+  // Waits until A's upload has begun. False when A answered instead: it never
+  // uploaded, and waiting on the latch alone would hang the test. An upload
+  // that began is held until a_release_, so its push cannot have answered.
+  template <class Answer>
+  bool upload_began(const std::future<Answer>& a) {
+    while (!a_uploading_.try_wait()) {
+      if (a.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
   std::latch a_uploading_{1};
   std::latch a_release_{1};
   std::atomic<int> uploads_{0};
@@ -60,7 +71,7 @@
   photo();
   hold_first_upload();
   auto a = std::async(std::launch::async, [this] { return push(); });
-  a_uploading_.wait();
+  ASSERT_TRUE(upload_began(a));
   photo();  // for B to find
   auto b = push_later();
   auto c = push_later();
@@ -82,7 +93,7 @@
   photo();
   hold_first_upload();
   auto a = std::async(std::launch::async, [this] { return push(); });
-  a_uploading_.wait();
+  ASSERT_TRUE(upload_began(a));
   auto b = push_later();  // asked as t1
   sign_in_as("t2");
   photo();
@@ -115,11 +126,14 @@
       auto answered = std::make_shared<std::promise<command::Outcome>>();
       pushes.push_back(answered->get_future());
       dispatcher.invoke("sync_to_cloud", "{}", [answered](command::Outcome o) { answered->set_value(std::move(o)); });
-      if (i == 0) a_uploading_.wait();
+      if (i == 0) {
+        ASSERT_TRUE(upload_began(pushes.front()));
+      }
     }
-    std::promise<command::Outcome> quick;
-    dispatcher.invoke("get_media_stats", "{}", [&quick](command::Outcome o) { quick.set_value(std::move(o)); });
-    auto quick_answer = quick.get_future();
+    // Shared with the callback: an answer that comes too late may find this test gone.
+    auto quick = std::make_shared<std::promise<command::Outcome>>();
+    auto quick_answer = quick->get_future();
+    dispatcher.invoke("get_media_stats", "{}", [quick](command::Outcome o) { quick->set_value(std::move(o)); });
     const bool in_time = quick_answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     a_release_.count_down();
     ASSERT_TRUE(in_time) << "a command waited behind pushes waiting for the lock";
